ReadOptions and WriteOptions promise a fixed order for the five settings, but the settings tests do not check that order. A reordered, repeated or skipped read, or a reordered or repeated write, could go unnoticed. Add coverage for the exact sequence of store calls on a read, including when some stored texts are unusable, and on a successful write, so the documented contract is protected.

The contract of ReadOptions says that it reads ShowNextImprovement, AlwaysOnTop, X, Y and PricesFile in that order. WriteOptions has a different order: ShowNextImprovement, PricesFile, AlwaysOnTop, X, Y, and then the flush. The fake store keeps a log of its calls, so the material for checking both orders is already there. The existing read check beside the new case asks whether store.values is empty, which shows that nothing is stored but says nothing about which keys are requested. The count of "flush" entries next to the write case shows that there is exactly one flush, but not how the writes before it are arranged.

This matters because a map of stored values hides the sequence. Suppose WriteOptions stored Y before X for a position of 3 and -4. The map would still hold "3" under X and "-4" under Y, and the flush count would still be 1. With a comparison of the whole log, "write Window/Y=-4" would stand where "write Window/X=3" is expected, and the test would fail. A repeated write of the same text is just as invisible in the map, but it adds an entry to the log.

For reading, I want the store to hold two texts that cannot be converted: "maybe" for ShowNextImprovement and "left" for X. The other three keys stay absent. The contract gives the default for both an unusable text and an absent key, so neither should end the sequence early. The expected log therefore has exactly five read entries, from "read Options/ShowNextImprovement" to "read Options/PricesFile". If a bad X made the function return before it asked for Y, the log would have only three entries and the comparison would fail. Since the whole vector is compared, an unexpected write or flush during reading would fail as well.

For writing, I choose true, false, 3, -4 and "mine.dat". The expected texts are "True", "mine.dat", "0", "3" and "-4", each under its own section and key, followed by "flush". The point format is enough here, because whole numbers of this size have neither a decimal part nor grouping. I leave the failing store out of this case, because the order of a normal write is clearer without an exception in the way.

I prefer comparing the complete log to searching for the positions of individual entries. One equality covers order, repetition and omission together, and a mismatch shows both sequences. I also prefer separate cases to replacing the existing flush checks, which keep their own narrower meaning and still give a more direct message when only the flush goes wrong. The production code needs no change, since both expected sequences follow from its documented behaviour, and the new cases only pin that behaviour down.

@@ -110,6 +110,20 @@
     EXPECT_TRUE(store.values.empty());
 }
 
+// The log must match as a whole, so a skipped, repeated or reordered read fails, and so does any
+// write or flush while reading.
+TEST(ReadOptionsTest, AsksForEachOptionOnceInOrder)
+{
+    FakeStore store;
+    // Neither an unusable text nor an absent key may keep the later options from being read.
+    store.values[{"Options", "ShowNextImprovement"}] = "maybe";
+    store.values[{"Window", "X"}] = "left";
+    ReadOptions(store, kPoint);
+    EXPECT_EQ(store.log,
+        (std::vector<std::string>{"read Options/ShowNextImprovement", "read Window/AlwaysOnTop",
+            "read Window/X", "read Window/Y", "read Options/PricesFile"}));
+}
+
 struct StoredCase {
     const char* name;
     std::map<std::pair<std::string, std::string>, std::string> stored;
@@ -204,6 +218,22 @@
     EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "flush"), 1);
 }
 
+// The map of stored values cannot show the order of the writes or a repeated one; the log can.
+TEST(WriteOptionsTest, WritesEachOptionOnceInOrder)
+{
+    FakeStore store;
+    WriteOptions(store, Make(true, false, 3, -4, "mine.dat"), kPoint);
+    EXPECT_EQ(store.log,
+        (std::vector<std::string>{
+            "write Options/ShowNextImprovement=True",
+            "write Options/PricesFile=mine.dat",
+            "write Window/AlwaysOnTop=0",
+            "write Window/X=3",
+            "write Window/Y=-4",
+            "flush",
+        }));
+}
+
 TEST(WriteOptionsTest, WrittenOptionsReadBack)
 {
     FakeStore store;
